The triangulateRays tests use distance limits that cannot tell which camera the distance is measured from. Please cover points whose distances from the two cameras differ, so that measuring from the second camera, or from both, makes a test fail.

The contract of `triangulateRays` measures the distance limits from the first camera: a point is kept when minDistance < d <= maxDistance, with d its distance from that camera. The present limit cases do not pin this down. They put the second centre at (2, 0, 2), and the forward and left rays meet at (0, 0, 2), which is 2 away from both centres. The turned-camera call uses the limits 0.25 and 1e6, which are probably far too wide to matter. An implementation that measured from the second camera would pass all of these checks.

In the table, I move the second centre to (6, 0, 2). The rays still meet at (0, 0, 2), now 2 from the first centre and 6 from the second. A limit of 4 lies between the two distances. As a maximum it must accept the point, and as a minimum it must reject it; measuring from the second camera would reverse both results. I choose 6 because the depths 2 and 6 add up to 8, so the depth weights are exact in binary and the point should still come out as exactly (0, 0, 2). A nearer second centre, such as (1, 0, 2), would give weights in thirds, and I do not want an exact comparison to depend on how those round.

These two cases leave one mistake uncovered: a minimum applied to both cameras. With the second camera farther away, that mistake gives the same answer as the correct rule. The turned-camera test can cover it, because it compares with a tolerance of 1e-12. There I take the mean of `truth.norm()` and `inSecond.norm()` as the limit and run the pair in both orders. In the swapped order the second camera is the nearer one, so the limit as a minimum must accept the point and as a maximum must reject it. The swapped result is in the turned camera's coordinates, so it has to be compared with `inSecond`.

The reasoning only holds if the turned camera really is the farther one, so the test asserts that `truth.norm()` is below the limit before using it. Someone who later changes the pose then gets a clear failure instead of a check that means something else. The existing checks stay as they are, and `triangulateRays` should need no change, since the new expectations follow from its documented contract.

@@ -328,6 +328,10 @@
       {"beyond the maximum distance", forward, left, {2.0, 0.0, 2.0}, 0.0, 1.9999, false},
       {"exactly at the minimum distance", forward, left, {2.0, 0.0, 2.0}, 2.0, inf, false},
       {"just beyond the minimum distance", forward, left, {2.0, 0.0, 2.0}, 1.9999, inf, true},
+      // The limits apply to the distance from the first camera. Here the point is 2 from the first
+      // centre and 6 from the second, so measuring from the second would reverse both results.
+      {"only the second beyond the maximum", forward, left, {6.0, 0.0, 2.0}, 0.0, 4.0, true},
+      {"only the second beyond the minimum", forward, left, {6.0, 0.0, 2.0}, 4.0, inf, false},
       {"behind the first camera", forward, left, {2.0, 0.0, -2.0}, 0.0, inf, false},
       {"behind the second camera", forward, -left, {2.0, 0.0, 2.0}, 0.0, inf, false},
       {"parallel rays", forward, forward, {1.0, 0.0, 0.0}, 0.0, inf, false},
@@ -360,6 +364,23 @@
       truth.normalized(), inSecond.normalized(), firstFromSecond, 0.25, 1e6, point));
   EXPECT_LT((point - truth).norm(), 1e-12);
 
+  // The turned camera is the farther one, so a limit halfway between the two distances shows that
+  // the first camera's distance counts.
+  const double between = 0.5 * (truth.norm() + inSecond.norm());
+  ASSERT_LT(truth.norm(), between);
+  EXPECT_TRUE(slam::triangulateRays(
+      truth.normalized(), inSecond.normalized(), firstFromSecond, 0.25, between, point));
+  EXPECT_LT((point - truth).norm(), 1e-12);
+  EXPECT_FALSE(slam::triangulateRays(
+      truth.normalized(), inSecond.normalized(), firstFromSecond, between, 1e6, point));
+  // With the cameras swapped the second one is nearer, and the point is in the turned camera.
+  const Eigen::Matrix4d secondFromFirst = firstFromSecond.inverse();
+  EXPECT_TRUE(slam::triangulateRays(
+      inSecond.normalized(), truth.normalized(), secondFromFirst, between, 1e6, point));
+  EXPECT_LT((point - inSecond).norm(), 1e-12);
+  EXPECT_FALSE(slam::triangulateRays(
+      inSecond.normalized(), truth.normalized(), secondFromFirst, 0.25, between, point));
+
   // Shifting the target by 0.01 in y, mostly across the baseline, makes the rays miss each other
   // slightly. The upper bound keeps the result closer to the truth than that shift, and the lower
   // bound shows that the skewed ray really influences it.
